The DAC output swings from -5 V to +5 V, but its conversion tests lean on positive values. Ties under changed floating-point rounding modes, offset ties, missing coefficient pairs, 32-bit saturation and the 16-bit word limit need firmer checks below zero. A conversion that mishandles the sign could slip through and drive an output to the wrong level. Please pin negative values in these groups and in the tables of both revisions. Also check that opposite voltages give opposite codes over the full scale of each revision. All existing checks must stay, and the conversion itself must not change.

The conversion turns volts, millivolts or codes into a signed DAC code, so half of its useful range lies below zero. When I go through the tests, the positive half is pinned much more firmly. Nothing here suggests that the conversion is wrong. The weakness is that a sign-dependent mistake would have several places to hide.

The rounding-mode test shows this most clearly. It makes two calls, 2.5 under `FE_UPWARD` and 3.5 under `FE_DOWNWARD`, and expects 2 and 4. Both inputs are positive, and each is tried in one mode only. `FE_TOWARDZERO` is never set there. The declaration of `RoundHalfEven` promises ties to the even neighbour whatever the FPU rounding mode, so the test covers only a small part of that promise.

I want that test to run the four modes and to take 2.5, 3.5, -2.5 and -3.5 in each. The expected results are 2, 4, -2 and -4 every time. A rounding that followed the environment would give -3 for -2.5 under `FE_DOWNWARD`, and -3 for -3.5 under `FE_UPWARD` or `FE_TOWARDZERO`. None of these results can be noticed today, because neither negative value is passed there.

The saved mode needs care in a loop. The present test restores it before it compares anything, and I keep that order: each pass sets a mode, makes the four calls, restores the saved mode and only then evaluates the expectations. The comparisons and the printing of a failure therefore run in the usual environment. I also attach the mode number to each message, because a bare mismatch would not say which pass failed.

The rounding table has the same lean. It ends with -409.6, the largest double below 0.5, and the large integer 4503599627370497. I add -409.4, the ties -1022.5 and -1023.5, and the negatives of the last two values. An implementation that truncates `x + 0.5` and corrects ties for positive input only would turn -1023.5 into -1023, whereas the right answer is -1024. The negative of the value just below 0.5 may come back as negative zero, but that compares equal to 0, so the expectation holds.

For the two revisions I extend the existing tables, because `CodeCase` already holds everything a negative case needs. At a full scale of 2047, -1 V gives -409.4 and therefore -409, and -1000 mV gives the same code. At 32767, -2.5 V gives the tie -16383.5, whose even neighbour is -16384, and -1 mV gives -6.5534, which rounds to -7. Each of these expected codes follows from the documented formula.

Tables of chosen points still leave gaps between the points, so I also want a sweep over the full scale. For a code k, the voltage 5k divided by the range must convert back to k, and the opposite voltage must convert to -k. I check this in volts and millivolts on both channels, for 2047 and 32767. The alternative would be to write many more rows by hand, but the expected value here is simply the loop variable, so a sweep says more in fewer lines.

The sweep must not depend on luck in floating-point arithmetic. The voltage computed for a code is usually not exact, but the error is tiny compared with half a code. The converted value therefore lands next to an integer and far from any tie. Zero is included: its negative is negative zero, and the expected code is 0 for both signs. At most 32768 codes are visited per revision, with eight conversions for each, so the cost is small.

Ties need a separate sweep, because voltages cannot reach them reliably at arbitrary codes. With `TFormatData::Code` the value is only rounded, and k + 0.5 is exact at these magnitudes. The expected code is k when k is even and k + 1 when it is odd, with the sign reversed for the opposite input. For k = 3, the inputs 3.5 and -3.5 must give 4 and -4. In both sweeps I use `ASSERT_EQ`, so that one systematic fault stops at the first wrong code instead of printing thousands of failures.

Calibration is where the sign matters in a different way, because the offset does not change sign with the voltage. Simple mirroring would give wrong expectations there, so I work these rows out from the formula. For channel 0 with offset 32 and scale 0.5, -1 V gives 0.5 × (-6553.4 + 32) = -3260.7, hence -3261. For channel 1 with offset -16 and scale 2, -1000 mV gives 2 × (-6553.4 - 16) = -13138.8, hence -13139.

Full negative swing on the calibrated channels adds two useful cases. Channel 0 at -5 V gives 0.5 × (-32767 + 32) = -16367.5, a tie that must go to -16368. Channel 1 at -5000 mV gives 2 × (-32767 - 16) = -65566, which is outside 16 bits but well inside 32 bits, so the conversion must return it unclamped. The two existing offset ties, 0.5 and 1.5, also get counterparts at -0.5 and -1.5, which give 0 and -2.

Missing coefficients deserve the same treatment, because the fallback is chosen by channel and must not depend on the value. An empty array, a channel that is out of range and a negative channel must all give -2047 at negative full scale. With the array {100, 2}, channel 1 has no pair and also gives -2047. Channel 0 does have its pair and gives 2 × (-2047 + 100) = -3894. Together these two rows show that the fallback applies to the channel that lacks coefficients and leaves the other one calibrated.

At the 32-bit limit, the present `JustInside` row uses 2147483646.6, which rounds to `INT32_MAX`. The negative side has one more code, so its boundary is not an exact mirror. I expect -2147483647.6 to reach `INT32_MIN` by rounding alone, -2147483649 to be clamped to it, and -2147483646.6 to stay one code above it. Negative infinity in volts and a huge negative value in millivolts must saturate at `INT32_MIN` as well.

The 16-bit word test jumps from -32768 to -40000, so the first code that has to be clamped, -32769, is not checked. Keeping only its low 16 bits would give 32767, which is full scale of the wrong sign. I add that code, the limit's inner neighbour -32767 and the calibrated -65566, whose low bits alone would read as -30. All the expectations rest on the documented formula, the tie rule and the stated saturation, so the conversion needs no change, and every existing row and check stays.

@@ -1,5 +1,6 @@
 // Conversion of volts, millivolts and codes into calibrated DAC codes: ranges of both revisions,
-// calibration of each channel, ties to even, missing coefficients, saturation.
+// calibration of each channel, ties to even, missing coefficients, saturation, on both sides of
+// zero.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -31,21 +32,29 @@
                                          RoundCase{-1.5, -2}, RoundCase{-2.5, -2}, RoundCase{1023.5, 1024},
                                          RoundCase{1022.5, 1022}, RoundCase{409.4, 409}, RoundCase{409.6, 410},
                                          RoundCase{-409.6, -410}, RoundCase{0.49999999999999994, 0},
-                                         RoundCase{4503599627370497.0, 4503599627370497.0}));
-
-// The result must not follow the floating-point environment: under upward rounding 2.5 still gives
-// 2, and under downward rounding 3.5 still gives 4. The saved mode is restored right after the two
-// calls, so later tests run in the mode they started with.
+                                         RoundCase{4503599627370497.0, 4503599627370497.0},
+                                         RoundCase{-409.4, -409}, RoundCase{-1022.5, -1022},
+                                         RoundCase{-1023.5, -1024}, RoundCase{-0.49999999999999994, 0},
+                                         RoundCase{-4503599627370497.0, -4503599627370497.0}));
+
+// The result must not follow the floating-point environment: in each mode 2.5 still gives 2 and 3.5
+// still gives 4, and the same holds below zero. The saved mode is restored right after the calls of
+// each pass, so the checks and later tests run in the mode they started with.
 TEST(DACRoundHalfEven, DoesNotDependOnTheRoundingMode)
 {
     const int saved = std::fegetround();
-    std::fesetround(FE_UPWARD);
-    const double up = RoundHalfEven(2.5);
-    std::fesetround(FE_DOWNWARD);
-    const double down = RoundHalfEven(3.5);
-    std::fesetround(saved);
-    EXPECT_EQ(up, 2.0);
-    EXPECT_EQ(down, 4.0);
+    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        std::fesetround(mode);
+        const double plusTwo = RoundHalfEven(2.5);
+        const double plusFour = RoundHalfEven(3.5);
+        const double minusTwo = RoundHalfEven(-2.5);
+        const double minusFour = RoundHalfEven(-3.5);
+        std::fesetround(saved);
+        EXPECT_EQ(plusTwo, 2.0) << "rounding mode " << mode;
+        EXPECT_EQ(plusFour, 4.0) << "rounding mode " << mode;
+        EXPECT_EQ(minusTwo, -2.0) << "rounding mode " << mode;
+        EXPECT_EQ(minusFour, -4.0) << "rounding mode " << mode;
+    }
 }
 
 // One conversion: the value in the given format, the full-scale code, the calibration array and
@@ -74,6 +83,39 @@
 // Offsets 0 and scales 1 for two channels, so values convert uncalibrated.
 const std::vector<float> Plain{0, 0, 1, 1};
 
+// The whole swing of one revision, given by its full-scale code.
+class DACFullSwing : public testing::TestWithParam<uint16_t> {};
+
+// The voltage that belongs to a code converts back to that code, and the opposite voltage to the
+// opposite code, in both units and on both channels. ASSERT_EQ stops at the first wrong code.
+TEST_P(DACFullSwing, OppositeVoltagesGiveOppositeCodes)
+{
+    const uint16_t range = GetParam();
+    for (int32_t code = 0; code <= range; ++code) {
+        const double volts = 5.0 * code / range;
+        const double millivolts = 5000.0 * code / range;
+        for (const int channel : {0, 1}) {
+            ASSERT_EQ(DACValueToCode(TFormatData::V, volts, range, Plain, channel), code);
+            ASSERT_EQ(DACValueToCode(TFormatData::V, -volts, range, Plain, channel), -code);
+            ASSERT_EQ(DACValueToCode(TFormatData::mV, millivolts, range, Plain, channel), code);
+            ASSERT_EQ(DACValueToCode(TFormatData::mV, -millivolts, range, Plain, channel), -code);
+        }
+    }
+}
+
+// Halfway between two codes the even one wins, whichever side of zero the value lies on.
+TEST_P(DACFullSwing, TiesGoToTheEvenCodeOnBothSidesOfZero)
+{
+    const uint16_t range = GetParam();
+    for (int32_t code = 0; code < range; ++code) {
+        const int32_t even = code + code % 2;
+        ASSERT_EQ(DACValueToCode(TFormatData::Code, code + 0.5, range, Plain, 0), even);
+        ASSERT_EQ(DACValueToCode(TFormatData::Code, -(code + 0.5), range, Plain, 0), -even);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Revisions, DACFullSwing, testing::Values(uint16_t{2047}, uint16_t{32767}));
+
 // Revision A's full scale is 2047 at 5 V: volts are multiplied by 2047 / 5 and millivolts by 2047
 // / 5000. One volt gives 409.4, so 409, and 2.5 V gives the tie 1023.5, so 1024. Code input is
 // only rounded, and its coefficients are ignored.
@@ -90,6 +132,11 @@
                     CodeCase{"Minus2500_mVTie", TFormatData::mV, -2500.0, 2047, Plain, 0, -1024},
                     CodeCase{"CodeTieDown", TFormatData::Code, 1022.5, 2047, Plain, 0, 1022},
                     CodeCase{"CodeTieUp", TFormatData::Code, 1023.5, 2047, Plain, 0, 1024},
+                    CodeCase{"MinusOneVolt", TFormatData::V, -1.0, 2047, Plain, 1, -409},
+                    CodeCase{"MinusThousand_mV", TFormatData::mV, -1000.0, 2047, Plain, 1, -409},
+                    CodeCase{"Minus5000_mV", TFormatData::mV, -5000.0, 2047, Plain, 0, -2047},
+                    CodeCase{"CodeTieToMinus1022", TFormatData::Code, -1022.5, 2047, Plain, 1, -1022},
+                    CodeCase{"CodeTieToMinus1024", TFormatData::Code, -1023.5, 2047, Plain, 1, -1024},
                     CodeCase{"CodeIgnoresCalibration", TFormatData::Code, -300.0, 2047, {50, 50, 2, 2}, 0, -300}),
     [](const testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
@@ -101,6 +148,10 @@
                     CodeCase{"Half5VTieToEven", TFormatData::V, 2.5, 32767, Plain, 0, 16384},
                     CodeCase{"OneVolt", TFormatData::V, 1.0, 32767, Plain, 1, 6553},
                     CodeCase{"One_mV", TFormatData::mV, 1.0, 32767, Plain, 0, 7},
+                    CodeCase{"MinusHalf5VTieToEven", TFormatData::V, -2.5, 32767, Plain, 1, -16384},
+                    CodeCase{"Minus2500_mVTie", TFormatData::mV, -2500.0, 32767, Plain, 0, -16384},
+                    CodeCase{"MinusOneVolt", TFormatData::V, -1.0, 32767, Plain, 0, -6553},
+                    CodeCase{"MinusOne_mV", TFormatData::mV, -1.0, 32767, Plain, 1, -7},
                     CodeCase{"Minus5000_mV", TFormatData::mV, -5000.0, 32767, Plain, 0, -32767}),
     [](const testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
@@ -122,7 +173,18 @@
         CodeCase{"Channel1ZeroIsOffset", TFormatData::mV, 0.0, 32767, Calibrated, 1, -32},
         // Ties reached through the offset: 1 × (0 + 0.5) and 1 × (0 + 1.5).
         CodeCase{"OffsetTieDown", TFormatData::V, 0.0, 2047, {0.5f, 0, 1, 1}, 0, 0},
-        CodeCase{"OffsetTieUp", TFormatData::mV, 0.0, 2047, {0, 1.5f, 1, 1}, 1, 2}),
+        CodeCase{"OffsetTieUp", TFormatData::mV, 0.0, 2047, {0, 1.5f, 1, 1}, 1, 2},
+        // The same ties below zero: offsets -0.5 and -1.5.
+        CodeCase{"MinusOffsetTieToZero", TFormatData::V, 0.0, 2047, {-0.5f, 0, 1, 1}, 0, 0},
+        CodeCase{"MinusOffsetTieToMinus2", TFormatData::mV, 0.0, 2047, {0, -1.5f, 1, 1}, 1, -2},
+        // The offset keeps its sign when the voltage changes its own: 0.5 × (-6553.4 + 32) = -3260.7
+        // and 2 × (-6553.4 - 16) = -13138.8.
+        CodeCase{"Channel0MinusVolts", TFormatData::V, -1.0, 32767, Calibrated, 0, -3261},
+        CodeCase{"Channel1MinusMillivolts", TFormatData::mV, -1000.0, 32767, Calibrated, 1, -13139},
+        // Full negative swing: 0.5 × (-32767 + 32) is the tie -16367.5, and 2 × (-32767 - 16) leaves
+        // the 16-bit range without being clamped here.
+        CodeCase{"Channel0Minus5VTie", TFormatData::V, -5.0, 32767, Calibrated, 0, -16368},
+        CodeCase{"Channel1Minus5000_mV", TFormatData::mV, -5000.0, 32767, Calibrated, 1, -65566}),
     [](const testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
 // Empty arrays, channels beyond the calibrated count and negative channels fall back to the
@@ -134,6 +196,12 @@
                     CodeCase{"EmptyArrayChannel1", TFormatData::mV, -1000.0, 2047, {}, 1, -409},
                     CodeCase{"OnePairOnlyChannel1", TFormatData::V, 5.0, 2047, {100, 2}, 1, 2047},
                     CodeCase{"OnePairChannel0", TFormatData::V, 0.0, 2047, {100, 2}, 0, 200},
+                    // 2 × (-2047 + 100) on the calibrated channel, plain full scale on the other.
+                    CodeCase{"OnePairChannel0Minus5V", TFormatData::V, -5.0, 2047, {100, 2}, 0, -3894},
+                    CodeCase{"OnePairOnlyChannel1Minus5V", TFormatData::V, -5.0, 2047, {100, 2}, 1, -2047},
+                    CodeCase{"EmptyArrayMinus5V", TFormatData::V, -5.0, 2047, {}, 0, -2047},
+                    CodeCase{"ChannelOutOfRangeMinus5V", TFormatData::V, -5.0, 2047, Calibrated, 2, -2047},
+                    CodeCase{"NegativeChannelMinus5000_mV", TFormatData::mV, -5000.0, 2047, Calibrated, -1, -2047},
                     CodeCase{"ChannelOutOfRange", TFormatData::V, 5.0, 2047, Calibrated, 2, 2047},
                     CodeCase{"NegativeChannel", TFormatData::V, 5.0, 2047, Calibrated, -1, 2047}),
     [](const testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
@@ -145,7 +213,14 @@
                     CodeCase{"Infinity", TFormatData::V, std::numeric_limits<double>::infinity(), 2047, Plain, 0,
                              INT32_MAX},
                     CodeCase{"NaN", TFormatData::V, std::numeric_limits<double>::quiet_NaN(), 2047, Plain, 0, 0},
-                    CodeCase{"JustInside", TFormatData::Code, 2147483646.6, 2047, Plain, 0, INT32_MAX}),
+                    CodeCase{"JustInside", TFormatData::Code, 2147483646.6, 2047, Plain, 0, INT32_MAX},
+                    CodeCase{"MinusInfinity", TFormatData::V, -std::numeric_limits<double>::infinity(), 2047, Plain,
+                             1, INT32_MIN},
+                    CodeCase{"HugeNegative_mV", TFormatData::mV, -1e12, 2047, Plain, 1, INT32_MIN},
+                    // The negative side reaches one code further than the positive one.
+                    CodeCase{"OneAboveMinimum", TFormatData::Code, -2147483646.6, 2047, Plain, 0, -INT32_MAX},
+                    CodeCase{"JustInsideNegative", TFormatData::Code, -2147483647.6, 2047, Plain, 0, INT32_MIN},
+                    CodeCase{"JustOutsideNegative", TFormatData::Code, -2147483649.0, 2047, Plain, 0, INT32_MIN}),
     [](const testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
 // Codes outside the 16-bit range clamp to 32767 or -32768 instead of keeping their low bits.
@@ -155,7 +230,11 @@
     EXPECT_EQ(DACCodeToWord16(32767), 32767);
     EXPECT_EQ(DACCodeToWord16(32768), 32767);
     EXPECT_EQ(DACCodeToWord16(40000), 32767);
+    EXPECT_EQ(DACCodeToWord16(-32767), -32767);
     EXPECT_EQ(DACCodeToWord16(-32768), -32768);
+    // The low bits alone would give 32767 for -32769 and -30 for -65566.
+    EXPECT_EQ(DACCodeToWord16(-32769), -32768);
+    EXPECT_EQ(DACCodeToWord16(-65566), -32768);
     EXPECT_EQ(DACCodeToWord16(-40000), -32768);
     EXPECT_EQ(DACCodeToWord16(-2047), -2047);
     EXPECT_EQ(DACCodeToWord16(INT32_MIN), -32768);
